The kill-and-reopen test winds a copied database back to the state where none of the last batch's store records are claimed, or leaves all of them claimed. A writer claims records one at a time, so it can also stop partway, and that mixed store is not covered. Add stops after the first claim, halfway through the batch and one short of the last. Every node must still come back whole and be found by its vector. Also check, for each reopened copy, that the index points each node at a live record of its own.

The test copies a live database folder and winds each copy back to a step of the last batch write. For the store file this is all or nothing today. `kBeforeValues` leaves every record of the batch claimed, and `kBeforeClaim` takes the claim away from every record that `walk_store_records` meets at or past `from`. No copy holds some records with an owner and others without one.

That mixed store is a state a killed writer can really leave. `append_node` can write a record unclaimed, and `claim_node` then takes one position and one node, so claiming a batch is a series of separate header writes. A SIGKILL can fall between any two of them. Partition 0 is written after the claims, so at that moment it still lacks the whole batch.

The mixed state deserves its own cases because an open that handles both extremes can still mishandle the mix. For example, it might judge the whole batch by the first record it finds, or point the index at a record that never got its id. With the present copies, the first and last records of a batch always agree, so a mistake of that sort would probably pass.

I add a `kMidClaim` step together with a count of the records claimed before the stop. The count needs somewhere to live, and the present pair of step and folder name has no room for it. A small struct, `StoppedImage`, with the step, the name and `claimed` defaulting to 0 keeps the four existing entries as they are written. One enumerator per cut would also work, but then `wind_back` would have to translate enumerators back into numbers.

I considered winding back part of the partition-0 values as well. I leave that out because the engine has batched key-value writes, so a half-written set of values is probably not something a killed writer leaves behind. Claims are made record by record, so a partial claim needs no such assumption.

The cuts are 1, 20 and 39 out of forty records. The first and last are the boundaries: one claimed record among unclaimed ones, and one unclaimed record among claimed ones. If the store order follows the id order, which is likely but not something the test relies on, the cut at 20 separates the replaced ids from the new ones. Every cut costs another full copy of the database folder, whose store file starts at 64 MiB, so I do not try all 39 positions.

Take the cut at 1. Under the present lines the nearest copy is `before_claim`, where the loop runs over all forty positions and sets `node_id` to 0 and the deleted flag on each. Under the new lines `mid_claim_1` has `claimed` equal to 1, so the loop starts at index 1, rewrites 39 headers and leaves the first record with its owner. For `mid_claim_39` the loop rewrites the header at index 39 alone. For `before_claim` the count is 0 and all forty headers are rewritten, as today.

The early returns in `wind_back` have to admit the new step. The first return currently lists the two steps that go on, so a new enumerator would silently leave the copy untouched and the case would prove nothing. I turn the condition around so that it names the two returned states. The later return names `kBeforeValues`, after which only the two claim steps remain.

The cuts mean something only if the walk finds the records the test expects. The present check asks merely that the list is not empty. I compare its size with `before.size()`, since the batch writes one record for each id in that map, and I require `claimed` to be below that size. This is stricter than the old check, because a count below the size already implies a list that is not empty. A further assertion ties a nonzero count to `kMidClaim`, so a mistyped entry in the list fails at once.

The loop also dereferences the result of `node_header_at` without looking at it, although that function returns an empty optional for a position it refuses. I assert that the header is there and put the position in the message. A bad position then fails the test with a reason instead of being undefined behaviour.

After the headers are rewritten, I walk the store once more and require exactly the first `claimed` positions to be left. The walk therefore moves into a helper, `claimed_from`, used before and after. It also skips headers whose `node_id` is 0, so its meaning stays "claimed" whatever the walk passes on. This confirms that the copy really is in the state its name promises before the engine opens it.

The expectation on the write offset needs no new branch. The new step falls into the existing `else`, which wants `end` to be greater than `written_to`. That is right for every cut, because partition 0 lacks the batch and at least one record has no owner, so something must be stored again from the log. I do not assert how much is appended, since whether the open keeps the already claimed records in that case is its own decision.

Inside the loop over the nodes, I also ask the index for each id's storage offset and read the header there. The record must exist, belong to that id and not be marked deleted. The low bits of an offset name the segment, so I mask them off with `kSegmentMask` before reading from segment 0. `get` already treats a deleted or foreign record as absent, so this should hold for every copy. It fails more directly when an index entry names a record that was left unclaimed.

What the test should pin down is that the position of the stop among the claims does not matter. Each of the three new copies goes through the same checks as the others: the index length, the version field, the vector, and the search that must find the node among its three nearest hits. The four existing copies keep their checks and gain the one on the indexed record.

@@ -3,7 +3,8 @@
 // is still open (the files as a SIGKILL leaves them: the mapped store, the
 // log and the key-value journal are in the page cache), and the copy is
 // then wound back to the earlier steps of the last batch: its partition-0
-// values not yet written, its store records not yet claimed. Each open must
+// values not yet written, its store records not yet claimed, or only the
+// first of them claimed (claims are made one record at a time). Each open must
 // give every node of the batch back whole and found, replaying the log
 // where store or partition 0 lack the batch, and taking the records the
 // writer finished into the index without storing them again.
@@ -49,19 +50,37 @@
   kReturned,         // everything written but the index file
   kReturnedNoIndex,  // the same, and the index file lost
   kBeforeValues,     // logged and claimed, partition 0 not yet written
+  kMidClaim,         // logged, only the first store records claimed
   kBeforeClaim,      // logged, store records not yet claimed
 };
 
-// Winds the copy at `dir` back to `step`: `before` holds each id's
+// One copy of the writer's folder and the step it is wound back to.
+struct StoppedImage {
+  Stopped step;
+  std::string name;    // the copy's folder
+  size_t claimed = 0;  // kMidClaim: the records claimed before the stop
+};
+
+// The positions of the claimed store records at or past `from`, in the order
+// of the walk.
+std::vector<uint64_t> claimed_from(VFile& store, uint64_t from) {
+  std::vector<uint64_t> positions;
+  walk_store_records(store, [&](const NodeRecordHeader& h, uint64_t p) {
+    if (p >= from && h.node_id != 0) positions.push_back(p);
+  });
+  return positions;
+}
+
+// Winds the copy at `dir` back to the image's step: `before` holds each id's
 // partition-0 value before the batch (none: absent), `from` is the store's
 // write offset before it.
-void wind_back(const std::string& dir, const Config& config, Stopped step,
+void wind_back(const std::string& dir, const Config& config, const StoppedImage& image,
                const std::map<NodeId, std::optional<std::string>>& before, uint64_t from) {
   const std::string data = fs::join(dir, kDataDirName);
-  if (step == Stopped::kReturnedNoIndex) {
+  if (image.step == Stopped::kReturnedNoIndex) {
     ASSERT_TRUE(fs::remove_file(fs::join(data, kIndexFileName)).ok());
   }
-  if (step != Stopped::kBeforeValues && step != Stopped::kBeforeClaim) return;
+  if (image.step == Stopped::kReturned || image.step == Stopped::kReturnedNoIndex) return;
   {
     auto b = open_morva_backend(dir, config);
     ASSERT_TRUE(b.ok()) << b.error().message();
@@ -72,20 +91,26 @@
     }
     ASSERT_TRUE((*b)->flush().ok());
   }
-  if (step != Stopped::kBeforeClaim) return;
+  if (image.step == Stopped::kBeforeValues) return;
   auto store = VFile::open(fs::join(data, tier_file_name(0)), 0, false);
   ASSERT_TRUE(store.ok()) << store.error().message();
-  std::vector<uint64_t> batch;
-  walk_store_records(*store, [&](const NodeRecordHeader&, uint64_t p) {
-    if (p >= from) batch.push_back(p);
-  });
-  ASSERT_FALSE(batch.empty());
-  for (uint64_t p : batch) {
-    NodeRecordHeader h = *store->node_header_at(p);
-    h.node_id = 0;
-    h.flags |= kRecordDeletedFlag;
-    ASSERT_TRUE(store->write_node_header(p, h).ok());
-  }
+  const std::vector<uint64_t> batch = claimed_from(*store, from);
+  ASSERT_EQ(batch.size(), before.size());
+  // Either stop comes before the last claim, and only the one in the middle
+  // comes after the first.
+  ASSERT_LT(image.claimed, batch.size());
+  ASSERT_EQ(image.claimed > 0, image.step == Stopped::kMidClaim);
+  for (size_t i = image.claimed; i < batch.size(); ++i) {
+    std::optional<NodeRecordHeader> h = store->node_header_at(batch[i]);
+    ASSERT_TRUE(h.has_value()) << "no record header at " << batch[i];
+    h->node_id = 0;
+    h->flags |= kRecordDeletedFlag;
+    ASSERT_TRUE(store->write_node_header(batch[i], *h).ok());
+  }
+  // The copy now holds exactly the claims made before the stop.
+  std::vector<uint64_t> left = batch;
+  left.resize(image.claimed);
+  ASSERT_EQ(claimed_from(*store, from), left);
   ASSERT_TRUE(store->flush().ok());
 }
 
@@ -96,10 +121,15 @@
   std::map<NodeId, uint64_t> want;
   std::map<NodeId, std::optional<std::string>> before;
   uint64_t from = 0;
-  std::vector<std::pair<Stopped, std::string>> images = {
+  // The batch stores forty records, so a stop in the middle of the claims
+  // leaves from one to thirty-nine of them claimed: both ends, and halfway.
+  const std::vector<StoppedImage> images = {
       {Stopped::kReturned, "returned"},
       {Stopped::kReturnedNoIndex, "returned_no_index"},
       {Stopped::kBeforeValues, "before_values"},
+      {Stopped::kMidClaim, "mid_claim_39", 39},
+      {Stopped::kMidClaim, "mid_claim_20", 20},
+      {Stopped::kMidClaim, "mid_claim_1", 1},
       {Stopped::kBeforeClaim, "before_claim"}};
   uint64_t written_to = 0;
   {
@@ -119,17 +149,17 @@
     from = (*e)->segments[0]->file.write_offset();
     ASSERT_TRUE((*e)->batch_insert_with_opts(second, BatchInsertOptions{}).ok());
     written_to = (*e)->segments[0]->file.write_offset();
-    for (const auto& [step, name] : images) {
-      std::filesystem::copy(live, fs::join(db, name),
+    for (const StoppedImage& image : images) {
+      std::filesystem::copy(live, fs::join(db, image.name),
                             std::filesystem::copy_options::recursive);
     }
   }
   for (NodeId id = 1; id <= 60; ++id) want[id] = id <= 20 ? 1 : 2;
 
-  for (const auto& [step, name] : images) {
-    SCOPED_TRACE(name);
-    const std::string dir = fs::join(db, name);
-    wind_back(dir, config, step, before, from);
+  for (const StoppedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string dir = fs::join(db, image.name);
+    wind_back(dir, config, image, before, from);
     if (HasFatalFailure()) return;
     auto e = open_at(dir);
     ASSERT_TRUE(e.ok()) << e.error().message();
@@ -138,7 +168,7 @@
     // Records the writer finished are not stored a second time; a batch the
     // store or partition 0 lacks is stored again from the log.
     const uint64_t end = engine.segments[0]->file.write_offset();
-    if (step == Stopped::kReturned || step == Stopped::kReturnedNoIndex) {
+    if (image.step == Stopped::kReturned || image.step == Stopped::kReturnedNoIndex) {
       EXPECT_EQ(end, written_to);
     } else {
       EXPECT_GT(end, written_to);
@@ -151,6 +181,15 @@
       ASSERT_NE(v, nullptr) << shown;
       EXPECT_EQ(*v, FieldValue::integer(static_cast<int64_t>(version))) << shown;
       EXPECT_EQ((*got)->vector.to_f32_vec(), vector_of(id, version)) << shown;
+      // The index names a claimed record of this very node, not one the
+      // writer left without an owner.
+      const std::optional<uint64_t> at = engine.vector_index()->storage_offset(id);
+      ASSERT_TRUE(at.has_value()) << "not in the index: " << shown;
+      const std::optional<NodeRecordHeader> record =
+          engine.segments[0]->file.node_header_at(*at & ~kSegmentMask);
+      ASSERT_TRUE(record.has_value()) << "no record at its offset: " << shown;
+      EXPECT_TRUE(record->node_id == id) << "another node's record: " << shown;
+      EXPECT_TRUE((record->flags & kRecordDeletedFlag) == 0) << "deleted record: " << shown;
       const std::vector<float> q = vector_of(id, version);
       auto hits = engine.vector_index()->search_nearest(q, std::nullopt, std::nullopt,
                                                          FilterBitset::unfiltered(), 3, nullptr);
